The console must not claim X-rays are off before the generator confirms it. The tests try SIGTERM with ENBL0 unanswered after a clean exposure, but not after an earlier switch-on or switch-off also went unanswered. They also check xray_on in the last reading, so a false "off" midway goes unnoticed. Cover both SIGTERM cases, and check the readings throughout exposures that end unconfirmed.

The existing SIGTERM row runs "on mute:ENBL0 reading term", so the signal's own ENBL0 is the one exchange that gets no reply. A harder situation is a generator that has already left something unanswered when SIGTERM arrives. The console then carries uncertainty from the earlier exchange, and its shutdown must still record a second failure, exit with 143 and warn on standard error. The final check on readings has a related weakness: it looks at all.last(), so it says nothing about the readings before that one.

I want two more rows. In the first, a click's switch-off times out, the pane shows the may-be-on text, and SIGTERM then meets the same silence. The timeout ENBL0 and xray-off-unanswered ENBL0 pair therefore appears twice before stop. In the second, ENBL1 is muted for the switch-on, and ENBL0 is muted once the box has shown. The events are then timeout ENBL1, the xray-on event with its unanswered suffix, the ENBL0 pair and stop. Both rows expect kNoEnbl0Reply, which should appear once because it concerns the off that fails at exit. The existing steps are enough for this, so the script needs no new vocabulary. I infer the combined results from how each missing reply is handled separately, which probably carries over, but the rows still have to be run against the real console.

For the readings, I walk the whole list in rows where lastXrayOn is true. Readings from before the switch-on legitimately say false, so I cannot demand true everywhere. Once one reading says true, however, each later one must too, because in these rows the last reading is expected to say on and no confirmed off comes before it. Suppose the readings carry false, true, false, true. Today all.last() gives true, which matches lastXrayOn, and the row passes. With the walk, the third reading arrives when seenOn is already true, so the row fails and prints that payload. The sequence false, true, true passes both ways.

I considered a script step that checks a single reading at a chosen moment. That would still sample just one point, and a reading published before the switch could arrive after the step began waiting, which makes the check prone to races. Walking the collected list afterwards avoids that. I leave out the rows where lastXrayOn is false, because there an off reading is correct after confirmation, and judging it would mean ordering messages between the event and reading topics.

A reading without xray_on also needs a decision. The last-reading check uses the opposite of the expected value as the default, so a missing field fails. In the walk, the default of false has the same effect once X-rays have been seen on, while a missing field before that point counts as not yet on. The existing check on the last reading stays, since the walk alone would accept a list in which no reading ever says on.

@@ -124,6 +124,23 @@
         << "on mute:ENBL0 reading term"
         << QStringList{on, "timeout ENBL0", "xray-off-unanswered ENBL0", "stop"} << true << 143
         << kNoEnbl0Reply;
+    // The click's off and then the SIGTERM's both go unanswered: the timeout pair appears twice,
+    // and only the off that fails at exit puts the line on standard error.
+    QTest::newRow("SIGTERM, unanswered after an unanswered off")
+        << "on mute:ENBL0 click box reading " + mayBeOn + " term"
+        << QStringList{on,
+                       "timeout ENBL0",
+                       "xray-off-unanswered ENBL0",
+                       "timeout ENBL0",
+                       "xray-off-unanswered ENBL0",
+                       "stop"}
+        << true << 143 << kNoEnbl0Reply;
+    // Neither end of the exposure is confirmed: ENBL1 goes unanswered, then the SIGTERM's ENBL0.
+    QTest::newRow("SIGTERM, unanswered after an unanswered switch-on")
+        << "mute:ENBL1 click box mute:ENBL0 reading pane:none term"
+        << QStringList{"timeout ENBL1", on + "; unanswered ENBL1", "timeout ENBL0",
+                       "xray-off-unanswered ENBL0", "stop"}
+        << true << 143 << kNoEnbl0Reply;
     // slow makes each reply take 3 s. term2 waits until ENBL0 has gone out after the first term,
     // then signals again, and the off is still recorded as unanswered. Only the tail is compared,
     // so three events suffice.
@@ -279,6 +296,16 @@
     // toBool's default is the opposite of the expected value, so a reading without xray_on fails
     // instead of passing by default.
     QCOMPARE(Json(all.last()).value("xray_on").toBool(!lastXrayOn), lastXrayOn);
+    // Where the last reading says on, no off was confirmed before it: once a reading has said on,
+    // none after it may say off or leave xray_on out.
+    if (lastXrayOn) {
+        bool seenOn = false;
+        for (const Message& m : all) {
+            const bool xrayOn = Json(m).value("xray_on").toBool(false);
+            QVERIFY2(xrayOn || !seenOn, m.payload.constData());
+            seenOn = xrayOn;
+        }
+    }
 }
 
 // The same binary is both the test runner and, with --child and at least three more arguments, the
